When the image helper answers with the wrong magic or announces more bytes than we accept, the failure message and the log don't mention either problem. Each case should be named as the reason, so a mismatched build isn't mistaken for a crash in the image library.

In `exchange`, one boolean, `ok`, covers both the transfer and the checks on the answer head. A failed send or receive, a `head.magic` other than `VO_IMAGE_HELPER_MAGIC` and a `head.size` above `kMaxAnswer` all make it false, and nothing records which one happened. Control then reaches the final `stop` call, whose only specific reason is the deadline. Before the deadline it passes `nullptr`, and `stop` then probably describes how the process ended. For a rejected head, that describes the shutdown we caused ourselves, not the fault we detected.

Take a complete head with `magic` 0 and `size` 10 that arrives well before the deadline. Today `ok` is false and `stop` receives `nullptr`, so `why` says nothing about the magic. With the new lines `why` should be "it comes from another build". A head with the right magic and a `size` of `kMaxAnswer + 1` takes the same path today, and will give "it announced an answer over the size limit". A `size` of exactly `kMaxAnswer` is still accepted.

I separate the completed transfer from the verdict on the head and keep the verdict as a `const char*`, because `stop` already takes a literal reason in the out-of-turn branch. I leave the failure kind as `Stopped` and don't reuse `out_of_turn`. That flag probably leads to a second attempt with a new helper, and a helper from another build would most likely give the same bad head again. The magic is checked before the size, since the size field of a foreign head means nothing.

The head is only judged once it has been received in full, so a helper that dies early still leaves the reason null. A known fault takes precedence over the deadline, because a head that was read and rejected is a more exact explanation than lateness. If the head is good but its body breaks off, the deadline check decides as before. A test should use a stand-in helper that sends each bad head, and pin the message, the `Stopped` kind and the size boundary.

@@ -144,10 +144,18 @@
         }
         const auto deadline = Clock::now() + kAnswerDeadline;
         VoImageHelperAnswer head{};
-        const bool ok = send_all(socket_.get(), &request, sizeof request, deadline) &&
-                        send_all(socket_.get(), image.data(), image.size(), deadline) &&
-                        receive_all(socket_.get(), &head, sizeof head, deadline) &&
-                        head.magic == VO_IMAGE_HELPER_MAGIC && head.size <= kMaxAnswer;
+        const bool answered = send_all(socket_.get(), &request, sizeof request, deadline) &&
+                              send_all(socket_.get(), image.data(), image.size(), deadline) &&
+                              receive_all(socket_.get(), &head, sizeof head, deadline);
+        // A head that cannot be followed is itself the reason told: how the
+        // helper ends after it says nothing of what was wrong.
+        const char* fault = nullptr;
+        if (answered && head.magic != VO_IMAGE_HELPER_MAGIC) {
+            fault = "it comes from another build";
+        } else if (answered && head.size > kMaxAnswer) {
+            fault = "it announced an answer over the size limit";
+        }
+        const bool ok = answered && fault == nullptr;
         if (ok && head.id != request.id) {
             out_of_turn = true;
             const std::string why = stop("it answered out of turn");
@@ -166,7 +174,8 @@
                 return answer;
             }
         }
-        const std::string why = stop(Clock::now() >= deadline ? "it did not answer in time" : nullptr);
+        if (fault == nullptr && Clock::now() >= deadline) fault = "it did not answer in time";
+        const std::string why = stop(fault);
         foundation::log::warn(kHelperLogTarget, "The image helper stopped during an image: {}", why);
         return std::unexpected(HelperFailure{HelperFailure::Kind::Stopped, why});
     }
